If an element's anchor point comes out as NaN or infinite for even one relayout, for example because a progress value was 0 / 0, the element's position is ruined for good: later valid anchors do not bring it back. While the anchor point is unusable, the element should keep its last good position. Once the values are valid again, layout should resume from there, for its children too.

Relayout treats the local position as the stored truth and moves it by `ref - anchorRef_`. It then stores `ref` in `anchorRef_` without looking at its value. That works only while `ref` is finite. If it is NaN, both the position and the remembered reference become NaN, and every later shift starts from NaN. Such input is plausible: the UI manager passes a computed `progress` to `SetAnchorMax`, and the canvas divides its size by a scale factor before calling `SetSizeDelta`. A zero divisor in either place would probably be enough.

The example in the comment shows the damage. A child has a local x of 40 against a reference of 50, and the parent's growth moves the reference to 100, so x should become 90. If one relayout in between sees a NaN reference, the present lines set x to 40 + NaN - 50, which is NaN, and record NaN. The next relayout computes NaN + 100 - NaN, so x is still NaN. With an infinite reference, x first becomes infinite, and then infinity minus infinity gives NaN. If the bad pass is skipped, x stays 40 and the reference stays 50, and the following relayout gives 40 + 100 - 50 = 90, as if nothing had happened.

I put the check in Relayout rather than in the setters. A setter sees only its own argument, whereas a child's reference can also go bad through its parent's rectangle, with no setter called on the child. Throwing is also a poor fit, because the UI system runs Relayout every frame and one bad progress value would then stop the whole layout. The setters therefore still store what they are given, and only the step that makes the damage permanent is held back.

The three records have to be held back together with the position. If `anchorRef_` stays but `laidOutParent_` is updated, an element that moved to another parent during the bad pass is no longer recognised as reparented, and the next good pass wrongly shifts it. If `laidOut_` becomes true on a bad first pass, the element claims a layout it never had. With all three untouched, the next finite reference is handled exactly as the first one would have been. I test both components together, so a valid change in y waits while x is bad, and is then applied in full because the shift is measured from the last good reference. The loop over the children still runs in either case, since each child checks its own reference.

For finite references the arithmetic and the order of work stay the same. What a caller can notice is that the local position, and the anchored position derived from it, keep their last good values during a bad pass instead of turning into NaN. A test should set a NaN `anchorMax` on an element with a child, check that both local positions are unchanged, then set a valid anchor and compare the result with an element that never saw the NaN. Reparenting during the bad pass deserves its own case, as does an element whose first relayout is the bad one.

@@ -2,12 +2,14 @@
  * Places rectangles relative to their parents by keeping the local position as the stored truth
  * and remembering the anchor point it was laid out against. A change to anchors, pivot or size
  * triggers a relayout, which shifts the position by the anchor point's movement and then recurses
- * into child rectangles. Sizes are not cached: each query works them out from the parent's
- * rectangle. World corners and screen bounds build on that result.
+ * into child rectangles. A relayout that finds no finite anchor point keeps the last placement.
+ * Sizes are not cached: each query works them out from the parent's rectangle. World corners and
+ * screen bounds build on that result.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/engine_core.h"
@@ -84,10 +86,14 @@
 
 void RectTransform::Relayout() {
     const Vector2 ref = ComputeAnchorRef();
+    // A NaN or infinite anchor, pivot or parent size (a progress of 0 / 0, say) makes the
+    // reference unusable. Shifting by it would spoil the position for good, because no later
+    // shift turns NaN back into a number.
+    const bool usable = std::isfinite(ref.x) && std::isfinite(ref.y);
     Transform* p = parent();
     // After a move to another parent the transform already holds the placement it should keep.
     const bool reparented = laidOut_ && laidOutParent_.get() != p;
-    if (!reparented) {
+    if (usable && !reparented) {
         const Vector3 local = localPosition();
         // Shifting by the change keeps the anchored position. If a centred parent grows from 100
         // to 200 wide, a child anchored at its right edge sees the reference go from 50 to 100,
@@ -95,10 +101,14 @@
         SetLocalPosition(Vector3(Vector2(local) + ref - anchorRef_, local.z));
     }
     // Recorded even after a reparent, so that the next relayout measures its shift from the new
-    // parent.
-    anchorRef_ = ref;
-    laidOutParent_ = p;
-    laidOut_ = true;
+    // parent. An unusable reference leaves all three records alone: the next usable one then
+    // shifts from the last good layout, and still notices a reparent or a missing first layout.
+    if (usable) {
+        anchorRef_ = ref;
+        laidOutParent_ = p;
+        laidOut_ = true;
+    }
+    // Children are visited either way, since each one checks its own reference.
     for (Transform* child : children())
         if (auto* rect = dynamic_cast<RectTransform*>(child)) rect->Relayout();
 }
